The clock tests exercise the sine fit and the frequency estimate almost entirely through 16-bit samples. The entry points for float samples get no more than a null pointer passed to the fit, and the ones that take sums already gathered by the caller are not touched at all. A fault there, such as a lost fraction or a wrong time origin for the second half of a block, would go unnoticed. Please cover both routes with tones of known amplitude, phase and frequency, and with silence, noise and a tone of the wrong frequency. The existing checks must stay as they are.

The clock library offers more than one way into the same arithmetic. `fitSine` takes `std::int16_t` samples, float samples in 16-bit units, or a `BlockSums` that the caller has filled. `estimateFrequency` takes the two sample types, and for 16-bit samples it also takes a `HalvesSums` holding the sums for its first fits. The tests follow the first of these routes and leave the other two nearly bare.

The one float check for the fit passes a null pointer and expects `solved` to be false. That pins the refusal and says nothing about a fit over real float data. The frequency estimate has no float check, and neither sums overload has any check.

The cause is mostly the `tone` helper. It always returns `std::vector<std::int16_t>` and sends each value through `std::lround`, so a test that wants float samples has nothing to build them with. Nor is there anything that gathers a block's sums, which have to follow the header's definition exactly, including the time origin.

I make `tone` a function template whose sample type defaults to `std::int16_t`. A call written `tone(463, ...)` still compiles and still gets the rounded 16-bit block, since the default template argument applies, while `tone<float>(...)` keeps the fraction. A second function for floats would repeat the sine, the offset and the noise, and the two copies could drift apart. With the template, the same seed also gives the same noise in both sample types, apart from the rounding.

The comment above `tone` needs mending as well. It reads "rounded, plus noise", although the code adds the noise before it rounds. The new wording puts the noise into the value and then says what happens to it for each sample type.

For the sums I add `sumsOf`, which walks a block and accumulates the sum, the sum of squares and the correlation with `std::polar(1.0, omega * (k + firstTime))`. It is deliberately the plain definition and not a Goertzel recurrence, so it serves as an independent reference. I multiply the sample by a unit phasor instead of passing the sample to `std::polar` as the magnitude, because a negative magnitude is not a valid argument there.

`halvesOf` builds a `HalvesSums` from two such calls. The subtle point is the second half: its time origin is the block's first sample, so it is summed with a `firstTime` equal to the length of the first half. Passing 0 there would turn the second half's phase and look like a frequency offset, which is exactly the kind of mistake these tests should expose.

The clearest float example is a tone of amplitude 0.4 with an offset of 0.05. Its largest value is about 0.45, so the 16-bit helper rounds every sample to 0 and the fit over that block has amplitude 0. The same call with float samples gives a block whose fit should return 0.4, a phase of 0.3 and an offset of 0.05. An overload that rounded its input on the way in would fail this at once. I use this small tone only for the fit, because the estimate may well assume a residual of at least the 16-bit rounding, and then such a tone would not stand clear of it.

For the caller's sums, the first comparison uses 463 samples with `firstTime` at 0.37 and sets each coefficient against the fit made straight from the samples. The residual gets a looser tolerance than the coefficients, since it is probably what remains when large, nearly equal numbers are subtracted. A second fit takes only the last 263 samples, with a `firstTime` of 200.37, and must still report a phase of 0.3. That holds only if the phase refers to the shared origin and not to the first sample summed.

The long-block test gains a float counterpart with the same tolerances. Float spacing near 30000 is about 0.002, far finer than a 16-bit step, so 0.01 in amplitude and 1e-6 in phase are no harder to meet than they are for rounded samples. The degenerate cases gain float silence, a float block of two samples, a float fit at frequency 0, and a `BlockSums` of zeros that must solve to amplitude 0.

In the frequency sweep each offset is now also estimated from float samples, against the same limits of 5e-5 Hz and 0.5 units. I give those blocks a noise of 0.1 units so that the residual is a real quantity and not just cancellation error. That is below the roughly 0.29 units that 16-bit rounding contributes, so the limits still leave room.

The test for the estimate from gathered sums uses 961 samples, so that the halves hold 480 and 481 and a wrong split of an odd count would matter. It takes the sums at 1000 Hz and at 1000.2 Hz, because the header asks only that their frequency be near the expected one. At -1000 ppm, for instance, the tone lies at about 1001.001 Hz, so either start needs correcting and the samples are read again. The result must lie within 1e-4 Hz of the true frequency and within 5e-5 Hz of the estimate made without sums. I keep these limits moderate because the exact point at which the library stops correcting is its own business.

The rejections matter as much as the successes. Float silence, float noise and a float tone at 1260 Hz must not yield a valid estimate near 1000 Hz, and neither may a block of 10 float samples or an expected frequency of 30000 Hz at a rate of 48000 Hz. The three 16-bit blocks already in that test are also offered together with their gathered sums, so that this route cannot let through what the plain one refuses.

I leave out a few cases on purpose. I do not check `solved` for gathered sums with too small a count or at frequency 0, because whether that overload does its own screening still has to be checked in the library. I also do not compare `standardError` between the routes, since it could depend slightly on where each one stops. The only additional headers are `<complex>` for `std::polar` and `<type_traits>` for the choice between rounding and keeping the fraction.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "clock/clock_figure.h"
@@ -15,17 +17,46 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// amplitude * sin(omega (k + firstTime) + phase) + offset, rounded, plus noise.
-std::vector<std::int16_t> tone(std::int32_t count, double omega, double amplitude, double phase, double firstTime,
-                               double offset = 0.0, double noise = 0.0, unsigned seed = 1) {
+// amplitude * sin(omega (k + firstTime) + phase) + offset + noise: rounded for
+// 16-bit samples, with its fraction for float ones.
+template <typename Sample = std::int16_t>
+std::vector<Sample> tone(std::int32_t count, double omega, double amplitude, double phase, double firstTime,
+                         double offset = 0.0, double noise = 0.0, unsigned seed = 1) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(count));
+    std::vector<Sample> out(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
         const double v = amplitude * std::sin(omega * (k + firstTime) + phase) + offset + noise * gauss(random);
-        out[k] = static_cast<std::int16_t>(std::lround(v));
+        if constexpr (std::is_floating_point_v<Sample>) {
+            out[k] = static_cast<Sample>(v);
+        } else {
+            out[k] = static_cast<Sample>(std::lround(v));
+        }
     }
     return out;
+}
+
+// A block's sums straight from their definition, without any recurrence.
+BlockSums sumsOf(const std::int16_t* samples, std::int32_t count, double firstTime, double omega) {
+    BlockSums sums;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const double y = samples[k];
+        sums.sampleSum += y;
+        sums.squareSum += y * y;
+        sums.correlation += y * std::polar(1.0, omega * (k + firstTime));
+    }
+    return sums;
+}
+
+// The sums over both halves, the second's time origin at the block's start too.
+HalvesSums halvesOf(const std::vector<std::int16_t>& block, double omega) {
+    const std::int32_t count = static_cast<std::int32_t>(block.size());
+    const std::int32_t half = count / 2;
+    HalvesSums sums;
+    sums.omega = omega;
+    sums.first = sumsOf(block.data(), half, 0.0, omega);
+    sums.second = sumsOf(block.data() + half, count - half, half, omega);
+    return sums;
 }
 
 TEST(SineFit, RecoversAmplitudePhaseAndOffsetAtAFractionalOrigin) {
@@ -41,6 +72,38 @@
     EXPECT_NEAR(fit.residualSquares / 463, 1.0 / 12.0, 0.03);  // the rounding alone
 }
 
+TEST(SineFit, FloatSamplesKeepTheirFraction) {
+    // Less than half a unit at its peak: rounding to 16 bits leaves nothing of
+    // this tone, float samples hold all of it.
+    const double omega = kTwoPi * 1000.0 / 44100.0;
+    const std::vector<float> block = tone<float>(463, omega, 0.4, 0.3, 0.37, 0.05);
+    const SineFit fit = fitSine(block.data(), 463, 0.37, omega);
+    ASSERT_TRUE(fit.solved);
+    EXPECT_NEAR(fit.amplitude(), 0.4, 1e-6);
+    EXPECT_NEAR(fit.phase(), 0.3, 1e-5);
+    EXPECT_NEAR(fit.offset, 0.05, 1e-6);
+    EXPECT_NEAR(fit.residualSquares / 463, 0.0, 1e-9);
+    const std::vector<std::int16_t> rounded = tone(463, omega, 0.4, 0.3, 0.37, 0.05);
+    EXPECT_EQ(fitSine(rounded.data(), 463, 0.37, omega).amplitude(), 0.0);
+}
+
+TEST(SineFit, SumsGatheredByTheCallerGiveTheSameFit) {
+    const double omega = kTwoPi * 1000.0 / 44100.0;
+    const std::vector<std::int16_t> block = tone(463, omega, 10000.0, 0.3, 0.37, 120.0);
+    const SineFit direct = fitSine(block.data(), 463, 0.37, omega);
+    const SineFit fit = fitSine(sumsOf(block.data(), 463, 0.37, omega), 463, 0.37, omega);
+    ASSERT_TRUE(fit.solved);
+    EXPECT_NEAR(fit.sineCoefficient, direct.sineCoefficient, 1e-6);
+    EXPECT_NEAR(fit.cosineCoefficient, direct.cosineCoefficient, 1e-6);
+    EXPECT_NEAR(fit.offset, direct.offset, 1e-6);
+    EXPECT_NEAR(fit.residualSquares / 463, direct.residualSquares / 463, 1e-3);
+    // The tail alone, its time still counted from the same origin: same phase.
+    const SineFit tail = fitSine(sumsOf(block.data() + 200, 263, 200.37, omega), 263, 200.37, omega);
+    ASSERT_TRUE(tail.solved);
+    EXPECT_NEAR(tail.amplitude(), 10000.0, 0.2);
+    EXPECT_NEAR(tail.phase(), 0.3, 2e-5);
+}
+
 TEST(SineFit, LongBlocksStayExactAcrossReseeds) {
     // 200000 samples: the recurrence is re-seeded, so no error builds up.
     const double omega = kTwoPi * 15011.3 / 48000.0;
@@ -48,6 +111,10 @@
     const SineFit fit = fitSine(block.data(), 200000, 0.5, omega);
     EXPECT_NEAR(fit.amplitude(), 30000.0, 0.01);
     EXPECT_NEAR(fit.phase(), -2.0, 1e-6);
+    const std::vector<float> floatBlock = tone<float>(200000, omega, 30000.0, -2.0, 0.5);
+    const SineFit floatFit = fitSine(floatBlock.data(), 200000, 0.5, omega);
+    EXPECT_NEAR(floatFit.amplitude(), 30000.0, 0.01);
+    EXPECT_NEAR(floatFit.phase(), -2.0, 1e-6);
 }
 
 TEST(SineFit, DegenerateInputs) {
@@ -60,6 +127,16 @@
     EXPECT_FALSE(fitSine(static_cast<const std::int16_t*>(nullptr), 100, 0.0, 0.3).solved);
     EXPECT_FALSE(fitSine(static_cast<const float*>(nullptr), 100, 0.0, 0.3).solved);
     EXPECT_FALSE(fitSine(zeros.data(), 100, 0.0, 0.0).solved);  // a sine of frequency 0 is no sine
+    // Float samples, and the sums of a silent block, are treated alike.
+    const std::vector<float> floatZeros(100, 0.0f);
+    const SineFit floatSilent = fitSine(floatZeros.data(), 100, 0.0, 0.3);
+    EXPECT_TRUE(floatSilent.solved);
+    EXPECT_EQ(floatSilent.amplitude(), 0.0);
+    EXPECT_FALSE(fitSine(floatZeros.data(), 2, 0.0, 0.3).solved);
+    EXPECT_FALSE(fitSine(floatZeros.data(), 100, 0.0, 0.0).solved);
+    const SineFit silentSums = fitSine(BlockSums{}, 100, 0.0, 0.3);
+    EXPECT_TRUE(silentSums.solved);
+    EXPECT_EQ(silentSums.amplitude(), 0.0);
 }
 
 TEST(FrequencyEstimate, FindsOffsetsWellBeyondAThousandPpm) {
@@ -70,6 +147,32 @@
         ASSERT_TRUE(e.valid) << ppm;
         EXPECT_NEAR(e.frequency, f, 5e-5) << ppm;
         EXPECT_NEAR(e.amplitude, 32000.0, 0.5);
+        // The same tone in float samples, with noise below the 16-bit rounding's.
+        const std::vector<float> floatBlock =
+            tone<float>(960, kTwoPi * f / 48000.0, 32000.0, 1.0, 0.0, 0.0, 0.1);
+        const FrequencyEstimate g = estimateFrequency(floatBlock.data(), 960, 1000.0, 48000.0);
+        ASSERT_TRUE(g.valid) << ppm;
+        EXPECT_NEAR(g.frequency, f, 5e-5) << ppm;
+        EXPECT_NEAR(g.amplitude, 32000.0, 0.5);
+    }
+}
+
+TEST(FrequencyEstimate, StartsFromSumsTheCallerGathered) {
+    // An odd count, so the halves differ: 480 samples, then 481. The sums may
+    // be taken at the expected frequency or only near it.
+    for (double ppm : {-1000.0, 50.0, 1000.0}) {
+        const double f = 1000.0 / (1.0 + ppm * 1e-6);
+        const std::vector<std::int16_t> block = tone(961, kTwoPi * f / 48000.0, 32000.0, 1.0, 0.0);
+        const FrequencyEstimate plain = estimateFrequency(block.data(), 961, 1000.0, 48000.0);
+        ASSERT_TRUE(plain.valid) << ppm;
+        for (double start : {1000.0, 1000.2}) {
+            const HalvesSums atStart = halvesOf(block, kTwoPi * start / 48000.0);
+            const FrequencyEstimate e = estimateFrequency(block.data(), 961, 1000.0, 48000.0, atStart);
+            ASSERT_TRUE(e.valid) << ppm << " from " << start;
+            EXPECT_NEAR(e.frequency, f, 1e-4) << ppm << " from " << start;
+            EXPECT_NEAR(e.frequency, plain.frequency, 5e-5) << ppm << " from " << start;
+            EXPECT_NEAR(e.amplitude, plain.amplitude, 0.01) << ppm << " from " << start;
+        }
     }
 }
 
@@ -102,6 +205,20 @@
     EXPECT_FALSE(estimateFrequency(other.data(), 960, 1000.0, 48000.0).valid);
     EXPECT_FALSE(estimateFrequency(silence.data(), 10, 1000.0, 48000.0).valid);
     EXPECT_FALSE(estimateFrequency(silence.data(), 960, 30000.0, 48000.0).valid);
+    // Float samples face the same bar.
+    const std::vector<float> floatSilence(960, 0.0f);
+    EXPECT_FALSE(estimateFrequency(floatSilence.data(), 960, 1000.0, 48000.0).valid);
+    const std::vector<float> floatNoise = tone<float>(960, 0.1, 0.0, 0.0, 0.0, 0.0, 3000.0);
+    EXPECT_FALSE(estimateFrequency(floatNoise.data(), 960, 1000.0, 48000.0).valid);
+    const std::vector<float> floatOther = tone<float>(960, kTwoPi * 1260.0 / 48000.0, 30000.0, 0.0, 0.0);
+    EXPECT_FALSE(estimateFrequency(floatOther.data(), 960, 1000.0, 48000.0).valid);
+    EXPECT_FALSE(estimateFrequency(floatSilence.data(), 10, 1000.0, 48000.0).valid);
+    EXPECT_FALSE(estimateFrequency(floatSilence.data(), 960, 30000.0, 48000.0).valid);
+    // So do blocks whose first sums come from the caller.
+    for (const std::vector<std::int16_t>* block : {&silence, &noise, &other}) {
+        const HalvesSums atStart = halvesOf(*block, kTwoPi * 1000.0 / 48000.0);
+        EXPECT_FALSE(estimateFrequency(block->data(), 960, 1000.0, 48000.0, atStart).valid);
+    }
 }
 
 TEST(ClockFigure, WeightedMeanOfAgreeingTones) {
